The totals pass for one-sign terms sums most segments eight side by side, but the first segment, the last one and the full ones left over from the groups of eight each run as a single chain of divisions, which leaves the divider mostly waiting. With few, long segments that is most or all of the work. Long segments summed on their own should get the same side-by-side treatment wherever their running sums cannot wrap. Short segments may stay term by term. States, prefixes, peaks, exact sums and the total must come out exactly as today.

The comment above `kSide` gives the reason for summing side by side: every term waits on the division before it, so one chain alone cannot keep the divider busy. The pass gets its gain only where `kSide` full segments are ready together. The tail loop of each task calls `sum_side_by_side<1>`, which is a single chain, and segment 0 goes through `next` one term after another.

How much this costs depends on how many segments there are. With hundreds of them, the lone ones hardly matter. With a handful of long ones, no group of eight ever forms and the whole input runs in single chains. Segment 0 also runs before `run_tasks` starts, so other threads cannot take any of it over.

Take the parameters {10000, 5, 7, 2, -3, 1000, 100} with a segment of 4096. There are three segments: segment 0, one full segment, and a last one of 1808 terms. Under the present lines segment 0 is a chain of 4096 positions, and the other two go through `sum_side_by_side<1>` with 4096 and 1808 terms. Nothing runs side by side.

The remedy is already at hand. `skip` can place the residues at any position, and the tasks use it to find the state before each segment. The same power can place states inside a segment. So I cut a lone segment into `kSide` equal pieces, give each piece its start state, sum the pieces with `sum_side_by_side<kSide>`, and join their totals in order. Running a leftover group of four or two side by side would be a smaller step, but it would do nothing for segment 0 or for a single last segment.

In the example, segment 0 takes its first 4 terms as before and has 4092 left, which makes eight pieces of 511 and 4 terms at the end. The full segment becomes eight pieces of 512 and the last one eight pieces of 226, both with nothing left over. So 9992 of the 10000 terms run side by side, and the rest are the 8 terms at the two ends of segment 0.

Joining sums is simple, because they are exact in 128 bits. Joining peaks is not. A peak is the largest wrapping prefix sum counted from the segment's start, and a maximum does not survive a shift that wraps. Suppose a piece starts at a sum of 6e18 and its own peak is 4e18. The wrapped total is negative, while an earlier prefix in the same piece may have come close to `INT64_MAX`, and today that earlier value would be the peak.

So the cut needs a guard. `sum_alone` bounds every prefix sum of the segment by the magnitude of what is already summed plus `terms` times `m - 1`, and cuts only when that bound is at most `INT64_MAX`. Then all these sums are plain integers and shifting a piece's peak is exact. The bound is worked out in `ExactSum`, since the product of two 63-bit numbers would not fit in a `Value`. With D = 2^60 and 4096 terms the bound is far above `INT64_MAX`, so such a segment goes term by term and keeps its present peak.

I considered using the common sign to get the peak straight from the ends of each piece, which would allow cutting even where sums wrap. That needs a search for the place where the sum crosses the 64-bit limit, and separate handling for the two signs. The guard is much simpler, and it gives up only inputs whose divisor is huge for the segment length, and segment 0 where a0 and a1 make the sum of its first four terms huge.

The first piece needs care in segment 0. Its state is terms 3 and 4, and those need not have the common sign: where C outweighs the multipliers, a0 and a1 can give them either sign. Rebuilding them from their residues could turn a term into the one `m` away. The first piece therefore starts from the state as given, and only the later pieces are rebuilt through `plain_state`. With at least 1024 terms to cut, a piece has at least 128 terms, so both terms before any later piece come after term 4.

Segment 0 itself becomes two parts. Terms 1 to 4 still go through `next`, with their sum, peak and least and largest exact prefix sums, and `sum_alone` continues from those totals. For the example parameters the four terms are 5, 7, 89 and 47, so it starts from a sum and peak of 148 with the state 89, 47. Passing the totals in, rather than joining them afterwards, lets the term-by-term loop carry on from a wrapped sum when a0 or a1 is large, just as the present loop does.

One value does change: `least` and `highest` now cover only the first four prefix sums instead of all of segment 0. With the example parameters, n = 100 and a segment of 8, `highest` is 384 today and becomes 148. From term 4 on the prefix sums move in one direction only, so the later ones lie between the fourth and the last. The two values probably serve only the test for `small`, which probably looks at the final sum too; I have to check that before relying on it, because then the answer is the same.

The cut starts at `kCutFrom`, 1024 terms. Each cut costs one matrix power and eight applications of it, so a very short segment would lose by it. I have not measured where the balance lies, and 1024 is a cautious estimate. Below it, and for the few terms that do not divide by eight, a plain loop finishes the segment. That loop also handles zero remaining terms without a special case.

The lambda `state_at` did the conversion from residues to terms inside the main function, and the pieces now need it as well, so it becomes `plain_state` beside `term_of`. Taking the low 64 bits of an exact sum is needed in several spots too, so it gets the name `low_word`, and the final chaining of prefixes uses it as well. The tasks, their sizes and the grouping by `kSide` stay as they are.

Tests should compare every checkpoint's state, prefix and peak, along with the total and the exact sums, against a plain term-by-term pass. Useful segment lengths are 1023, 1024, 1027, 1028 and 1031, because segment 0 has four terms fewer to cut than the others. There should be both signs, a last segment on either side of the limit, terms 3 and 4 of the opposite sign to C, and a divisor near 2^60 where sums wrap within a segment. The last of these is the one that would catch a missing guard.

@@ -26,6 +26,11 @@
 // the divisor's reciprocal instead of the division 3.3.
 constexpr int kSide = 8;
 
+// A segment summed on its own (the first, the last, those left over from the
+// groups of kSide) is cut into kSide pieces from this many terms on: fewer
+// would hardly repay the matrix power that places the pieces.
+constexpr Position kCutFrom = kSide * 128;
+
 template <int G>
 void sum_side_by_side(const Params& params, const PlainState* first, Position terms, SegmentTotals* out) {
     const Params p = params;  // a local copy, in registers
@@ -48,6 +53,52 @@
 
 // A term from its residue r: the term itself, or r - m for terms not positive.
 Value term_of(std::uint64_t r, int sign, std::uint64_t m) { return sign < 0 && r ? Value(r - m) : Value(r); }
+
+PlainState plain_state(State r, int sign, std::uint64_t m) {
+    return {term_of(r.x, sign, m), term_of(r.y, sign, m)};
+}
+
+// The wrapping sum that goes with an exact one.
+Value low_word(ExactSum sum) { return Value(std::uint64_t(sum)); }
+
+// One segment on its own: `terms` terms from the state `first` on, added to
+// `all`, the totals of the segment's terms before them (none by default).
+SegmentTotals sum_alone(const Params& p, const SkipAhead& skip, PlainState first, Position terms, int sign,
+                        std::uint64_t m, SegmentTotals all = {0, INT64_MIN}) {
+    // A piece's peak can be moved to the segment's start only where no prefix
+    // sum of the segment wraps; `reach` bounds them all.
+    const ExactSum reach = (all.sum < 0 ? -all.sum : all.sum) + ExactSum(terms) * ExactSum(m - 1);
+    if (terms >= kCutFrom && reach <= INT64_MAX) {
+        const Position piece = terms / kSide;
+        const SkipAhead::Matrix jump = skip.power(std::uint64_t(piece));
+        PlainState starts[kSide];
+        SegmentTotals pieces[kSide];
+        // The first piece starts from `first` as it is: terms 3 and 4 may have
+        // the other sign, which their residues do not tell.
+        State r{residue(first.x, m), residue(first.y, m)};
+        for (int g = 0; g < kSide; ++g) {
+            starts[g] = first;
+            r = skip.apply(jump, r);
+            first = plain_state(r, sign, m);
+        }
+        sum_side_by_side<kSide>(p, starts, piece, pieces);
+        for (const SegmentTotals& s : pieces) {
+            all.peak = std::max(all.peak, wrap_add(low_word(all.sum), s.peak));
+            all.sum += s.sum;
+        }
+        terms -= piece * kSide;
+    }
+    // What is left, or all of it, term by term.
+    Value prefix = low_word(all.sum);
+    for (; terms > 0; --terms) {
+        const Value term = step(p, first.x, first.y);
+        first = {first.y, term};
+        all.sum += term;
+        prefix = wrap_add(prefix, term);
+        all.peak = std::max(all.peak, prefix);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -81,21 +132,20 @@
     c.segment = segment;
     c.at.resize(std::size_t(K));
     std::vector<SegmentTotals> totals(static_cast<std::size_t>(K));
-    // Segment 0 as the reference makes it (terms 1 to 4 are not of the kind),
-    // with its least and largest exact prefix sums.
+    // Segment 0: terms 1 to 4, which are not of the kind, as the reference
+    // makes them, with their least and largest exact prefix sums; then the rest.
     c.at[0].state = {p.a0, p.a1};
-    ExactSum firstSum = 0, least = 0, highest = 0;
-    Value wrapped = 0, firstPeak = INT64_MIN;
+    ExactSum least = 0, highest = 0;
     {
         PlainState s{p.a0, p.a1};
-        for (Position pos = 1; pos <= piece_end(0, segment, p.n); ++pos) {
-            const Value term = next(p, pos, s.x, s.y);
-            firstSum += term, wrapped = wrap_add(wrapped, term);
-            firstPeak = std::max(firstPeak, wrapped);
-            least = std::min(least, firstSum), highest = std::max(highest, firstSum);
+        SegmentTotals four{0, INT64_MIN};
+        for (Position pos = 1; pos <= 4; ++pos) {  // all there: segment >= 8, n >= 5
+            four.sum += next(p, pos, s.x, s.y);
+            four.peak = std::max(four.peak, low_word(four.sum));
+            least = std::min(least, four.sum), highest = std::max(highest, four.sum);
         }
+        totals[0] = sum_alone(p, skip, s, piece_end(0, segment, p.n) - 4, sign, m, four);
     }
-    totals[0] = {firstSum, firstPeak};
 
     // The full segments from 1 on, in tasks of kSide * 8 at least; the last
     // (which may be shorter) alone.
@@ -103,14 +153,13 @@
     const Position full = std::max<Position>(0, lastFull - 1);
     const Position perTask = kSide * std::max<Position>(8, ceil_div(full, Position(threads) * 8 * kSide));
     const SkipAhead::Matrix jump = skip.power(std::uint64_t(segment));
-    auto state_at = [&](State r) { return PlainState{term_of(r.x, sign, m), term_of(r.y, sign, m)}; };
     run_tasks(threads, std::size_t(ceil_div(full, perTask)) + 1, [&](std::size_t t) {
         const Position j0 = t == 0 ? std::max<Position>(lastFull, 1) : 1 + Position(t - 1) * perTask;
         const Position j1 = t == 0 ? K : std::min(lastFull, j0 + perTask);
         if (j0 >= j1) return;
         State r = skip.advance(before5, std::uint64_t(j0 * segment + 1 - 5));
         for (Position j = j0; j < j1; ++j) {
-            c.at[std::size_t(j)].state = state_at(r);
+            c.at[std::size_t(j)].state = plain_state(r, sign, m);
             r = skip.apply(jump, r);
         }
         Position j = j0;
@@ -120,8 +169,8 @@
             sum_side_by_side<kSide>(p, starts, segment, &totals[std::size_t(j)]);
         }
         for (; j < j1; ++j)
-            sum_side_by_side<1>(p, &c.at[std::size_t(j)].state, piece_end(j, segment, p.n) - j * segment,
-                                &totals[std::size_t(j)]);
+            totals[std::size_t(j)] = sum_alone(p, skip, c.at[std::size_t(j)].state,
+                                               piece_end(j, segment, p.n) - j * segment, sign, m);
     });
 
     out.exact.assign(std::size_t(K) + 1, 0);
@@ -131,7 +180,7 @@
         const SegmentTotals& s = totals[std::size_t(j)];
         cp.prefix = prefix;
         cp.peak = wrap_add(prefix, s.peak);
-        prefix = wrap_add(prefix, Value(std::uint64_t(s.sum)));
+        prefix = wrap_add(prefix, low_word(s.sum));
         out.exact[std::size_t(j) + 1] = out.exact[std::size_t(j)] + s.sum;
     }
     c.total = prefix;
